Inside a Scope, hypot answers with a plain square root that is meant to lie within an ulp of the C library's result. The environment switch named by kExactVariable can only turn the cheaper way off, so nobody can check that promise on the outlines of a real document. Let the value `compare` keep the C library's answers, as it does today, but also measure the square root against them. On normal exit, the program should print to standard error how many answers were compared and the largest difference in ulps. Other values must behave as they do now.

Today a Scope has two possible outcomes. Its constructor sets t_active to the opposite of exactThroughout(), which reads the environment variable once and hands the value to exactAskedBy. If t_active is true, hypot takes the square root of the sum of squares for arguments in a safe range. Otherwise it returns OutlineHypot::exact(x, y). A call therefore uses one answer or the other, and hypot never holds both for the same arguments.

The header states that the cheaper answer lies within an ulp of the C library's. Tests can sample that on chosen pairs, but the pairs that matter come from the control lines of real drawings. Running the program twice, once each way, shows a difference in time but not a difference in the results. The comparison has to happen inside hypot, where both answers can be computed from the same x and y.

I want to reuse the existing switch, because it already governs what happens inside a Scope. The value "compare" is neither empty nor "0", so it asks for exact answers today, just as "1" and "yes" do. If it keeps returning the C library's answers and only measures in addition, nobody who happens to set it gets a different drawing. exactAskedBy can stay as it is and still return true for "compare". A second variable would create combinations that need rules of their own.

A bool cannot describe three behaviours, so I replace t_active with a thread-local enum, t_way, whose values are Library, Cheaper and Compared. Library is the state outside a Scope, and also the state inside one when plain exact answers are asked for. A second thread-local bool beside t_active would work too, but hypot would then read two variables on its slow path, and the pair could express a state that makes no sense. With one enum, the initial-exec access stays a single variable. The cheaper path pays one extra comparison before it returns, which is predictable because the way does not change within a Scope.

Restoring the previous state needs care, because Scope has only the bool m_outer and the header is to stay unchanged. That bool is still enough. The way inside Scopes is decided once for the whole process, so m_outer only has to record whether t_way was something other than Library. The destructor then restores either wayInScopes() or Library. With "compare", an inner Scope leaves the thread in Compared when it ends, and the outer one returns it to Library. With "1", wayInScopes() is itself Library, so both branches agree. isActive() becomes a test for Cheaper, so it stays false in a comparing run, which is right because the cheaper answer is not the one returned.

The measurement belongs inside the range check, after the square root is computed. For hypot(3, 4) the sum is 25 and the square root is 5. Under "compare", the present code skips that branch and returns the library's 5. The new code computes both, finds a distance of 0, counts one answer and returns the library's 5. For hypot(3, 0), the smaller argument is below 0x1p-500, so the call goes to exact both before and after. It is not counted, and that is correct, because the cheaper way would not have used its square root there either.

The distance in ulps can be taken from the bit patterns. Within that range, both answers are positive and finite, and the representations of such doubles, read as unsigned integers, increase with the values. The difference between the two integers is then the number of steps between neighbouring doubles. If the square root lands on the double next to the library's, the distance is 1. I copy the bits with memcpy, which avoids aliasing trouble, and subtract the smaller integer from the larger so that the unsigned result cannot wrap.

Several threads may be outlining at once, so the count and the maximum are atomics. The maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a larger value from another thread. These atomics are shared by all threads and will slow a comparing run, but such a run is for checking accuracy, not for timing. The other ways never touch them.

The report is registered with std::atexit when the switch is first read, and only for "compare". I prefer this to printing from a static object's destructor, because a thread still running during shutdown could then use a destroyed object. A program that never opens a Scope prints nothing, since the switch is never read, and neither does one that ends abnormally. If Scopes were opened but nothing fell in the range, the line shows zeros.

A test can pin down that exactAskedBy("compare") is true, which already holds. The comparing way needs a process of its own, started with the variable set, because the switch is read once. Such a test should check that hypot equals OutlineHypot::exact inside a Scope, that isActive() is false there, and that the line on standard error gives the expected count. With the variable unset, the existing expectations about isActive() should hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/graphics/OutlineHypot.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,14 +16,55 @@
 
 namespace {
 
+enum class Way {
+    Library,  // The C library's answer.
+    Cheaper,  // The plain square root.
+    Compared, // The C library's answer, with the plain square root measured against it.
+};
+
 // Read on every call of hypot: the initial-exec model reaches it without a call that would
 // make the compiler save the arguments around it.
-[[gnu::tls_model("initial-exec")]] thread_local bool t_active = false;
+[[gnu::tls_model("initial-exec")]] thread_local Way t_way = Way::Library;
 
-bool exactThroughout()
+// What the comparison has gathered, on all threads together.
+std::atomic<std::uint64_t> s_comparedAnswers{0};
+std::atomic<std::uint64_t> s_largestDistance{0};
+
+void reportComparison()
 {
-    static const bool exact = OutlineHypot::exactAskedBy(std::getenv(OutlineHypot::kExactVariable));
-    return exact;
+    std::fprintf(stderr, "hypot in outlines: %" PRIu64 " answers compared, at most %" PRIu64 " ulp apart\n",
+                 s_comparedAnswers.load(), s_largestDistance.load());
+}
+
+// Notes how far apart the two answers lie, and gives the C library's. Both are positive and
+// finite, so that their bits, taken as integers, count the doubles between them.
+double compared(double cheaper, double library)
+{
+    std::uint64_t cheaperBits;
+    std::uint64_t libraryBits;
+    std::memcpy(&cheaperBits, &cheaper, sizeof(cheaper));
+    std::memcpy(&libraryBits, &library, sizeof(library));
+    const std::uint64_t distance = cheaperBits > libraryBits ? cheaperBits - libraryBits : libraryBits - cheaperBits;
+    ++s_comparedAnswers;
+    std::uint64_t largest = s_largestDistance.load();
+    while (largest < distance && !s_largestDistance.compare_exchange_weak(largest, distance)) {
+    }
+    return library;
+}
+
+// The way hypot takes inside Scopes, as the switch asks: "compare" for the comparison.
+Way wayInScopes()
+{
+    static const Way way = [] {
+        const char* value = std::getenv(OutlineHypot::kExactVariable);
+        if (!OutlineHypot::exactAskedBy(value))
+            return Way::Cheaper;
+        if (std::strcmp(value, "compare") != 0)
+            return Way::Library;
+        std::atexit(reportComparison);
+        return Way::Compared;
+    }();
+    return way;
 }
 
 using HypotFunction = double (*)(double, double);
@@ -34,14 +78,14 @@
 
 } // namespace
 
-OutlineHypot::Scope::Scope() : m_outer(t_active)
+OutlineHypot::Scope::Scope() : m_outer(t_way != Way::Library)
 {
-    t_active = !exactThroughout();
+    t_way = wayInScopes();
 }
 
 OutlineHypot::Scope::~Scope()
 {
-    t_active = m_outer;
+    t_way = m_outer ? wayInScopes() : Way::Library;
 }
 
 bool OutlineHypot::exactAskedBy(const char* value)
@@ -51,7 +95,7 @@
 
 bool OutlineHypot::isActive()
 {
-    return t_active;
+    return t_way == Way::Cheaper;
 }
 
 double OutlineHypot::exact(double x, double y)
@@ -78,8 +122,8 @@
 // Replaces the C library's hypot for the whole program (see OutlineHypot).
 extern "C" double hypot(double x, double y) noexcept
 {
-    // The flag read in place: the stroker calls this for every control line it offsets.
-    if (pf::t_active) {
+    // The way read in place: the stroker calls this for every control line it offsets.
+    if (pf::t_way != pf::Way::Library) {
         double larger = std::abs(x);
         double smaller = std::abs(y);
         if (larger < smaller)
@@ -90,10 +134,13 @@
             // that std::sqrt makes to set errno.
             const double sum = larger * larger + smaller * smaller;
 #if defined(__SSE2__)
-            return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(sum)));
+            const double cheaper = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(sum)));
 #else
-            return std::sqrt(sum);
+            const double cheaper = std::sqrt(sum);
 #endif
+            if (pf::t_way == pf::Way::Cheaper)
+                return cheaper;
+            return pf::compared(cheaper, pf::OutlineHypot::exact(x, y));
         }
     }
     return pf::OutlineHypot::exact(x, y);
